On the property sheet, only the sheet size and the margins are framed as groups. The label frame fields, the text area fields and the ruled line coordinates have only a line of text above them, and the six print options run down their page with nothing to separate them. Please frame these sets too, in the style of the margin group, with captions that have no trailing colon. Give the print page one frame for outlines and corners and another for ruled lines. Control IDs, field order and the pages' sizes must stay as they are; small shifts in position are fine.

The pages of the sheet introduce their fields in two different ways. In LabelSheetPage the margins stand in a groupbox captioned 余白（単位は0.1mm）, at y 62 and 48 units high. The label frame fields directly below have only an ltext at y 118. TextRectPage and KeisennPage do the same with an ltext at y 60 and y 28. EtcPage has no heading at all, just six checkboxes between y 12 and y 110. A user therefore sees a frame around one set of numbers and loose fields for the next, although both are read in the same way.

The geometry is already prepared for frames. The margin rows sit at y 75 and y 92, which is 13 and 30 units below the top of their box. The label frame rows sit at 131 and 148, again 13 and 30 below the ltext at 118. The text area rows at 73 and 90 have the same offsets from 60, and the ruled line rows at 41 and 58 have them from 28. A 48-unit box placed at the y of each ltext therefore takes the rows where they stand.

There is room below as well. The three boxes end at 166, 108 and 76, while the button rows start at 170, 114 and 80. So no button and no list has to move on these three pages. I prefer this to a separator line or a bolder heading, because groupbox is a kind these templates already use, and the result then matches the margins exactly.

The same box is needed four times if I count the margins, so I put it in one small function, TwoRowGroup, that takes a caption and a y. The label frame and the text area also share their four fields completely: the same labels, the same IDs, the same x positions of 8 and 98, and the same label width of 30. A second function, RectGroup, adds those fields to the box. This keeps the offsets 13 and 30 in one place for the two pages that repeat them. The margin fields and the ruled line fields have their own labels and IDs, so they stay written out under TwoRowGroup.

Horizontally, the box runs from 6 to 190. For the 30-unit labels, the right field's up-down ends at 98 + 30 + 50 - 8 + 10 = 180, which is inside. The comment above LabelSheetPage already says that such fields stay inside the 184-unit groups, and that becomes literally true once they have a group. KeisennPage needs one correction. Its left labels start at x 6, which is exactly where the box's left edge is drawn, so 始点X座標： and 終点X座標： would cover the border. Moving the two left fields to x 8 puts their up-downs' right end at 94 instead of 92, still before the right fields at 98. The right fields end at 184 and can stay.

EtcPage cannot take frames without moving its options, because the first checkbox at y 12 leaves too little space for a box with a caption at the usual 6-unit margin. I place the first box at y 6 with a height of 80 and move the four outline and corner options down by 7, to 19, 35, 55 and 71. The last of them ends at 81 and the box at 86. The second box starts at 92 and is 44 high, with the ruled line options at 105 and 121, so it ends at 136 on a page 317 units high. Both boxes are 204 wide and end at 210, past the checkboxes' right end at 208 and within the page width of 215.

For a concrete example, take TextRectPage. Today it produces an ltext 文字列編集領域（単位は0.1mm）： at 6, 60, sized 150 × 8, and then the X field at 8, 73. Afterwards it produces a groupbox 文字列編集領域（単位は0.1mm） at 6, 60, sized 184 × 48, and the X field is still at 8, 73. On EtcPage, IDC_PRINT_KEISENN_TITLE goes from y 84 to y 105, with the same x, width and text.

Order matters as much as position, because the up-downs use UDS_AUTOBUDDY and attach to the control created just before them. Each box is therefore added before its fields, never between an edit and its up-down. The boxes carry the id -1, as the margin box does, so no lookup by id can reach them. The captions lose their final ：, since the margin caption has none. The comments with the arithmetic for KeisennPage and EtcPage have to follow the new numbers.

WithFormDialogs keeps its signature, and MiravelResources.cpp gets the same list of dialogs in the same order. Code that addresses controls by id is unaffected. A check that compares exact coordinates on the print page or of the two left ruled line fields would notice the shift, and so would one that looks for the old heading texts. That probably concerns nobody, but it is worth a search before merging.

A useful test calls WithFormDialogs with an empty list and looks at the four page templates. It should pin down that every numeric edit, up-down and checkbox that is meant to be framed lies wholly inside a groupbox of its page, and that the boxes overlap neither each other nor the buttons. It should also confirm that each up-down still directly follows its edit and that the set of IDs per page is the one used today.

@@ -36,6 +36,22 @@
     // end on the edit's right edge; in the example above that is 72 to 82, over the edit's last 10
     // units.
     c.push_back({D::updown, id + 1, "", x + labelWidth + editWidth - 8, y, 10, 12, false, kUpDown});
+}
+
+// A group box for two rows of number fields, which sit 13 and 30 units below its top. It spans 6
+// to 190 across and ends at y + 48. It is made before its fields, so that it never comes between
+// an edit and its up-down.
+void TwoRowGroup(std::vector<D>& c, const char* caption, int y) {
+    c.push_back({D::groupbox, -1, caption, 6, y, 184, 48});
+}
+
+// The group of a rectangle's position and size, the same on the label sheet and text area pages.
+void RectGroup(std::vector<D>& c, const char* caption, int y) {
+    TwoRowGroup(c, caption, y);
+    NumberField(c, "X座標：", 30, IDC_POS_X, 8, y + 13);
+    NumberField(c, "Y座標：", 30, IDC_POS_Y, 98, y + 13);
+    NumberField(c, "高さ：", 30, IDC_HEIGHT, 8, y + 30);
+    NumberField(c, "幅：", 30, IDC_WIDTH, 98, y + 30);
 }
 
 // Fields sit in two halves at x 14 and 100, or 8 and 98 for the 30-unit labels, and stay inside
@@ -52,16 +68,13 @@
     // Placed between the two groups: 44 is below the size group's end at 38, and the margin group
     // starts at 62.
     c.push_back({D::droplist, IDC_KIND, kKinds, 6, 44, 184, 80});
-    c.push_back({D::groupbox, -1, "余白（単位は0.1mm）", 6, 62, 184, 48});
+    TwoRowGroup(c, "余白（単位は0.1mm）", 62);
     NumberField(c, "上：", 16, IDC_MARGIN_TOP, 14, 75);
     NumberField(c, "下：", 16, IDC_MARGIN_BOTTOM, 100, 75);
     NumberField(c, "左：", 16, IDC_MARGIN_LEFT, 14, 92);
     NumberField(c, "右：", 16, IDC_MARGIN_RIGHT, 100, 92);
-    c.push_back({D::ltext, -1, "ラベル枠（単位は0.1mm）：", 6, 118, 150, 8});
-    NumberField(c, "X座標：", 30, IDC_POS_X, 8, 131);
-    NumberField(c, "Y座標：", 30, IDC_POS_Y, 98, 131);
-    NumberField(c, "高さ：", 30, IDC_HEIGHT, 8, 148);
-    NumberField(c, "幅：", 30, IDC_WIDTH, 98, 148);
+    // The margin group ends at 110 and this one at 166, just above the buttons.
+    RectGroup(c, "ラベル枠（単位は0.1mm）", 118);
     c.push_back({D::pushbutton, IDC_ADD, "追加", 30, 170, 50, 14});
     c.push_back({D::pushbutton, IDC_CHANGE, "変更", 84, 170, 50, 14});
     c.push_back({D::pushbutton, IDC_DELETE, "削除", 138, 170, 50, 14});
@@ -79,11 +92,7 @@
     c.push_back({D::checkbox, IDC_VERTICAL_TITLE, "タイトルラベル（背ラベル）は縦向きに配置", 6, 8, 184, 10});
     c.push_back({D::checkbox, IDC_VERTICAL_CONTENTS, "コンテンツラベル（腹ラベル）は縦向きに配置", 6, 22, 184, 10});
     c.push_back({D::droplist, IDC_KIND, kKinds, 6, 40, 184, 80});
-    c.push_back({D::ltext, -1, "文字列編集領域（単位は0.1mm）：", 6, 60, 150, 8});
-    NumberField(c, "X座標：", 30, IDC_POS_X, 8, 73);
-    NumberField(c, "Y座標：", 30, IDC_POS_Y, 98, 73);
-    NumberField(c, "高さ：", 30, IDC_HEIGHT, 8, 90);
-    NumberField(c, "幅：", 30, IDC_WIDTH, 98, 90);
+    RectGroup(c, "文字列編集領域（単位は0.1mm）", 60);
     c.push_back({D::pushbutton, IDC_ADD, "追加", 6, 114, 43, 14});
     c.push_back({D::pushbutton, IDC_CHANGE, "変更", 53, 114, 43, 14});
     c.push_back({D::pushbutton, IDC_DELETE, "削除", 100, 114, 43, 14});
@@ -92,16 +101,17 @@
     return d;
 }
 
-// The coordinate labels are 44 wide and the edits 40, so the left field's up-down ends at 6 + 44 +
-// 40 - 8 + 10 = 92, before the right field starts at 98.
+// The coordinate labels are 44 wide and the edits 40. The left fields start at 8, just inside the
+// group's left edge at 6, and their up-downs end at 8 + 44 + 40 - 8 + 10 = 94, before the right
+// fields start at 98. The right fields end at 184, inside the group's right edge at 190.
 DialogRes KeisennPage() {
     DialogRes d{IDD_KEISENN_PAGE, "罫線", 215, 318, {}};
     auto& c = d.controls;
     c.push_back({D::droplist, IDC_KIND, kKinds, 6, 8, 184, 80});
-    c.push_back({D::ltext, -1, "罫線（単位は0.1mm）：", 6, 28, 150, 8});
-    NumberField(c, "始点X座標：", 44, IDC_POS_X, 6, 41, kNumber, 40);
+    TwoRowGroup(c, "罫線（単位は0.1mm）", 28);
+    NumberField(c, "始点X座標：", 44, IDC_POS_X, 8, 41, kNumber, 40);
     NumberField(c, "始点Y座標：", 44, IDC_POS_Y, 98, 41, kNumber, 40);
-    NumberField(c, "終点X座標：", 44, IDC_END_X, 6, 58, kNumber, 40);
+    NumberField(c, "終点X座標：", 44, IDC_END_X, 8, 58, kNumber, 40);
     NumberField(c, "終点Y座標：", 44, IDC_END_Y, 98, 58, kNumber, 40);
     c.push_back({D::pushbutton, IDC_ADD, "追加", 30, 80, 50, 14});
     c.push_back({D::pushbutton, IDC_CHANGE, "変更", 84, 80, 50, 14});
@@ -110,16 +120,20 @@
     return d;
 }
 
+// Two group boxes, 6 to 86 and 92 to 136 down, hold the frame options and the ruled-line options.
 // Each frame option sits at x 12, and its rounding option is indented to 24 and made 12 narrower,
-// so both end at 208. The two ruled-line options have no indented row.
+// so both end at 208, inside the boxes' right edge at 210. The two ruled-line options have no
+// indented row.
 DialogRes EtcPage() {
     return {IDD_ETC_PAGE, "印刷設定", 215, 317,
-            {{D::checkbox, IDC_PRINT_FRAME_TITLE, "タイトルラベル（背ラベル）の枠線を印刷する", 12, 12, 196, 10},
-             {D::checkbox, IDC_ROUND_CORNER_TITLE, "タイトルラベル（背ラベル）の角を丸くする", 24, 28, 184, 10},
-             {D::checkbox, IDC_PRINT_FRAME_CONTENTS, "コンテンツラベル（腹ラベル）の枠線を印刷する", 12, 48, 196, 10},
-             {D::checkbox, IDC_ROUND_CORNER_CONTENTS, "コンテンツラベル（腹ラベル）の角を丸くする", 24, 64, 184, 10},
-             {D::checkbox, IDC_PRINT_KEISENN_TITLE, "タイトルラベル（背ラベル）の罫線を印刷する", 12, 84, 196, 10},
-             {D::checkbox, IDC_PRINT_KEISENN_CONTENTS, "コンテンツラベル（腹ラベル）の罫線を印刷する", 12, 100, 196, 10}}};
+            {{D::groupbox, -1, "枠線と角", 6, 6, 204, 80},
+             {D::checkbox, IDC_PRINT_FRAME_TITLE, "タイトルラベル（背ラベル）の枠線を印刷する", 12, 19, 196, 10},
+             {D::checkbox, IDC_ROUND_CORNER_TITLE, "タイトルラベル（背ラベル）の角を丸くする", 24, 35, 184, 10},
+             {D::checkbox, IDC_PRINT_FRAME_CONTENTS, "コンテンツラベル（腹ラベル）の枠線を印刷する", 12, 55, 196, 10},
+             {D::checkbox, IDC_ROUND_CORNER_CONTENTS, "コンテンツラベル（腹ラベル）の角を丸くする", 24, 71, 184, 10},
+             {D::groupbox, -1, "罫線", 6, 92, 204, 44},
+             {D::checkbox, IDC_PRINT_KEISENN_TITLE, "タイトルラベル（背ラベル）の罫線を印刷する", 12, 105, 196, 10},
+             {D::checkbox, IDC_PRINT_KEISENN_CONTENTS, "コンテンツラベル（腹ラベル）の罫線を印刷する", 12, 121, 196, 10}}};
 }
 
 // The rows and columns edits are 30 units wide, each with its up-down over its last 10 units, 72
